The gamma conversions accept any divisor, but one that is zero, negative, infinite or NaN gives a plausible-looking wrong code. A zero divisor can saturate the result to the largest 32-bit value, and a negative one turns a negative input into a positive code, although negative inputs are meant to count as 0. The integer forms that take a curve end already fall back to the 12-bit full scale when that end is 0 or less. Please make both the double and single precision conversions treat an unusable divisor the same way. Results for positive finite divisors must not change.

The conversions divide the input by a divisor, clamp the ratio with `nonneg` or `nonneg_f`, raise it to the exponent, multiply by `out_scale` and hand the product to `kvllite_sat_f2i`. That last step makes the float-to-integer conversion defined for every value, but it cannot tell a meaningful product from one built on a meaningless ratio. Nothing in `kvllite_gamma_of`, `kvllite_linear_of` or their `_f` counterparts checks first that the divisor is usable.

The divisor is the full scale on which the input is measured, so only a positive finite number makes sense. The code already knows this for integer curve ends: `curve_scale` replaces a `max_x` of 0 or less with `KVLLITE_GAMMA_SCALE`. A caller who passes the same bad scale straight to the floating-point functions gets no such treatment, so the same mistake has two different outcomes.

Take `kvllite_gamma_of(1000.0, 0.0)` with the default output scale. Today the ratio is positive infinity, its power is infinite too, and `kvllite_sat_f2i` returns 2147483647, which is far outside the 12-bit range. With the fallback the ratio becomes 1000 / 4095 and the result is 2157. If the zero happens to be negative zero, today's ratio is negative infinity and the result is 0, so even the sign of a zero changes the answer. Both zeros give 2157 afterwards.

A negative divisor is worse because the result looks valid. `kvllite_linear_of_f(-4095.0f, -4095.0f)` forms a ratio of 1 and returns 4095, although the documented rule is that a negative input counts as 0. The clamp is applied to the quotient, and the two signs have cancelled by then. With the divisor replaced by 4095 the ratio is -1, the clamp gives 0 and so does the conversion. In the other direction, a positive input on a negative divisor gives 0 today and will be converted on the 12-bit scale.

Infinite and NaN divisors fail quietly. A finite input over an infinite divisor has a zero ratio, and anything over NaN is NaN, which fails the comparison in `nonneg` and also becomes 0. Every code is then reported as black. I treat both as having no usable scale, so they take the same fallback as zero.

I put the rule into one small helper per precision, `scale_or_full` and `scale_or_full_f`. The check is `divisor > 0.0` together with `std::isfinite`. The comparison rejects NaN, both zeros and every negative value, and `std::isfinite` rejects positive infinity. `curve_scale` can then be expressed through the double helper. Every `int32_t` converts exactly to double and is finite, so its answers stay the same for positive, zero and negative curve ends.

The float helper is separate because the header requires the single precision variants to do the division, power and product all in float. Passing the divisor through the double helper would invite an accidental change of precision. 4095 is exactly representable as a float, so both fallbacks denote the same scale.

An assertion or an error return would be the other obvious approach. The functions return a plain `int32_t` and the signatures have no room for a status, so an error code would have to be mistaken for a converted value. An assertion would disappear in some builds and stop the process in others. Following the policy that `curve_scale` already sets is less surprising and keeps the conversions pure.

In the double pair I resolve the divisor before `memo_for` is called, instead of inside the direct calculation. `memo_for` compares the divisor with the known full scales, so a rejected divisor then selects the 4095 memo like an explicit 4095 would. The entry it shares is correct, because the direct calculation receives the same resolved scale. Resolving later would give the same number but would bypass the memo for no benefit.

I leave `out_scale` alone. It multiplies the power of a ratio that is already well formed, so an output scale of 0 has an obvious result of 0 and there is no division to go wrong. A very small positive divisor also stays as it is: it is a legitimate scale, and a ratio that overflows still saturates. The callers I know of either use the default divisor or go through the `max_x`, fixed 4095 or fixed 4096 forms, so they get the results they get today.

A test should pin down zero of both signs, a negative value, infinity and NaN as divisors, in both directions and both precisions, and compare each result with the same call on a divisor of 4095. A negative input with a negative divisor deserves its own check for 0, since that case currently returns a believable code. Calls with 4095, 4096 and some other positive divisor should keep their exact values, and a repeated double precision call with a rejected divisor should return the same value the second time.

@@ -10,9 +10,33 @@
 double nonneg(double v) { return v > 0.0 ? v : 0.0; }
 float nonneg_f(float v) { return v > 0.0f ? v : 0.0f; }
 
-// A curve end of 0 or less has no scale; the 12-bit full scale stands in.
-double curve_scale(int32_t max_x) { return max_x > 0 ? static_cast<double>(max_x) : KVLLITE_GAMMA_SCALE; }
+// The divisor of a conversion is the full scale its input is measured on, and
+// only a positive finite number can be one. Used as it comes,
+// - a 0 sends a positive input to an infinity, whose sign is that of the 0;
+// - a negative divisor makes a positive ratio of a negative input, which has
+//   to count as 0;
+// - an infinity or a NaN takes every code to 0.
+// The 12-bit full scale stands in for all of these; a positive finite divisor
+// is used unchanged.
+double scale_or_full(double divisor) {
+  // A NaN fails the compare.
+  if (divisor > 0.0 && std::isfinite(divisor)) return divisor;
+  return KVLLITE_GAMMA_SCALE;
+}
 
+// The same rule without leaving single precision (4095 is exact in a float).
+float scale_or_full_f(float divisor) {
+  if (divisor > 0.0f && std::isfinite(divisor)) return divisor;
+  return static_cast<float>(KVLLITE_GAMMA_SCALE);
+}
+
+// A curve end of 0 or less has no scale either: the same rule serves it (an
+// int32_t is exact in a double).
+double curve_scale(int32_t max_x) { return scale_or_full(static_cast<double>(max_x)); }
+
+// The direct forms take a divisor that scale_or_full has passed: it is
+// positive, so the ratio has the sign of the input and nonneg stops the
+// negative inputs and no others.
 int32_t gamma_direct(double v, double divisor, double out_scale) {
   return kvllite_sat_f2i(std::pow(nonneg(v / divisor), KVLLITE_GAMMA_EXP) * out_scale);
 }
@@ -38,7 +62,9 @@
 constinit code_memo_t g_linear_4095{};
 constinit code_memo_t g_linear_4096{};
 
-// The memo for a divisor and output scale, nullptr when none keeps them.
+// The memo for a divisor and output scale, nullptr when none keeps them. The
+// divisor is the one scale_or_full gives, so a conversion that fell back to
+// the 12-bit full scale shares the entries of that scale.
 code_memo_t* memo_for(code_memo_t& on_4095, code_memo_t& on_4096, double divisor, double out_scale) {
   if (out_scale != KVLLITE_GAMMA_SCALE) return nullptr;
   if (divisor == KVLLITE_GAMMA_SCALE) return &on_4095;
@@ -71,20 +97,26 @@
 }  // namespace
 
 int32_t kvllite_gamma_of(double v, double divisor, double out_scale) {
-  return memoized<gamma_direct>(memo_for(g_gamma_4095, g_gamma_4096, divisor, out_scale), v, divisor, out_scale);
+  // Settled before the memo is chosen: memo and direct form see one scale.
+  const double scale = scale_or_full(divisor);
+  return memoized<gamma_direct>(memo_for(g_gamma_4095, g_gamma_4096, scale, out_scale), v, scale, out_scale);
 }
 
 int32_t kvllite_linear_of(double g, double divisor, double out_scale) {
-  return memoized<linear_direct>(memo_for(g_linear_4095, g_linear_4096, divisor, out_scale), g, divisor, out_scale);
+  // As in kvllite_gamma_of: the scale first, then its memo.
+  const double scale = scale_or_full(divisor);
+  return memoized<linear_direct>(memo_for(g_linear_4095, g_linear_4096, scale, out_scale), g, scale, out_scale);
 }
 
 int32_t kvllite_gamma_of_f(float v, float divisor, float out_scale) {
-  const float p = std::pow(nonneg_f(v / divisor), KVLLITE_GAMMA_EXP_F);
+  const float scale = scale_or_full_f(divisor);
+  const float p = std::pow(nonneg_f(v / scale), KVLLITE_GAMMA_EXP_F);
   return kvllite_sat_f2i(static_cast<double>(p * out_scale));
 }
 
 int32_t kvllite_linear_of_f(float g, float divisor, float out_scale) {
-  const float p = std::pow(nonneg_f(g / divisor), KVLLITE_LINEAR_EXP_F);
+  const float scale = scale_or_full_f(divisor);
+  const float p = std::pow(nonneg_f(g / scale), KVLLITE_LINEAR_EXP_F);
   return kvllite_sat_f2i(static_cast<double>(p * out_scale));
 }
 
